Several wave-out tests queue a header over local samples, often looping until reset, and then use ASSERT checks. When one of those fails, the test body returns at once without resetting or closing the device. The sound thread can then keep reading samples and a header that have been destroyed, and the open device carries over into later tests, so one honest failure can turn into a crash or a misleading second failure. A test that stops early should leave its device stopped and closed before its samples go away, and tests should pin that behaviour down.

The tests that play sound share one shape. They build a local vector with CountingRing, open a device, wrap the vector in a local WAVEHDR through HeaderFor, then prepare and write that header. From the moment waveOutWrite succeeds, another thread holds pointers into the test's own stack frame and into the vector's storage. The calls that end this, waveOutReset and waveOutClose, are ordinary statements further down the same body.

The trouble is the way ASSERT_EQ and ASSERT_TRUE fail. In googletest a fatal assertion records the failure and returns from the current function, so no later statement runs, including the reset and the close. The locals are still destroyed on the way out. The vector frees its samples and the WAVEHDR goes away with the frame while the header may still be queued.

The platform's own contract says this is not allowed. The notes in mmsystem.h state that the sound system's thread reads the buffer while its header is queued, until the loops end or waveOutReset returns, and that the buffer must stay allocated that long. With kLoopForever the loops never end in practice, so only a reset releases the memory.

Take PositionRunsOnSmoothlyAtTheRealRate as an example. Suppose the prepare and the write succeed, but the position never rises above 0, so the WaitFor assertion fails. Today the body returns there with the header queued for kLoopForever passes and the device open. If the device is merely slow and wakes up afterwards, its next buffer request copies from freed memory. The result may be a crash, or a sanitizer report that hides the assertion which really failed.

FiniteLoopPlaysItsCountThenSilence has the same weakness, only with a limit on it. Its header has a loop count of 2, so the reads stop once both passes are done. If the wait for the unprepare fails, however, those passes are by definition not known to be over, and the samples are destroyed anyway. The device also stays open, and SeveralDevicesOpenUpToALimit shows that open devices are a limited resource shared by the whole process.

Closing leftover devices in the fixture's TearDown is the first remedy that comes to mind, but it comes too late. googletest calls TearDown after the test body has returned, and by then the vector and the header are already gone. There would still be a window in which the sound thread reads freed memory. The stop has to happen inside the body's scope, before the samples are destroyed.

Turning the ASSERT checks into EXPECT checks is no better. Execution would reach the reset, but a test whose write failed would go on to wait for a position that cannot move, and one cause would produce a string of failures. The fatal checks are right as they are. What they lack is cleanup that also runs on an early return.

C++ offers exactly that through a destructor. I add a small class, DeviceStopper, which holds the HWAVEOUT and, when it is destroyed, calls waveOutReset and then waveOutClose. The order matters, because waveOutClose answers WAVERR_STILLPLAYING while a header is queued. The class cannot be copied, since two copies would both try to stop the same device.

Its position in the test matters just as much. Locals are destroyed in reverse order of declaration, so the stopper has to be declared after both the samples and the header. In these tests the device is opened before the header is built, so I declare the stopper on the line after the header rather than next to Open. The comment on the class states this rule, because declaring it earlier would compile and silently lose the protection for the header.

On the ordinary path the test closes the device itself, and the stopper then resets a handle that is already closed. CallsOnAClosedOrUnknownDeviceFail already requires MMSYSERR_INVALHANDLE for both a closed handle and a null one, so the destructor treats that answer as nothing left to do and returns. This also covers an Open that failed and gave back null. Any other error from the reset is reported with EXPECT_EQ, because an ASSERT is not usable in a destructor.

One limit follows from keeping a raw handle. If a test closed its device and then opened another in the same scope, and the implementation handed out the same handle value again, the stopper would close the second device. None of the tests that get a stopper opens a second device within the stopper's scope. The new test that does open one again first lets the stopper's inner block end.

The explicit reset and close calls stay in the tests. They are checks in their own right, on the result codes and on the state after a reset, and the stopper only stands behind them. I add it to the six tests that queue a header and can leave through a fatal check afterwards. Nothing about what those tests expect changes.

The early exit needs a test of its own, because a suite that passes never takes that path. The first new test keeps the header outside an inner block and the stopper inside it, and leaves the block while an endless loop is playing. Before the block ends the flags show WHDR_INQUEUE. Afterwards they must show WHDR_DONE, and both waveOutGetPosition and waveOutClose must answer MMSYSERR_INVALHANDLE. A fresh open must then succeed.

The second new test makes the lifetime real. A lambda owns the ring, plays it on the disk driver for more than one pass and simply returns, so the samples are freed with only the stopper to end playback. Every byte in the output must still match a freshly built ring, taken modulo ringBytes: byte 0 matches its byte 0, and byte ringBytes matches byte 0 again. A third, short test confirms that a stopper over a closed or null handle adds no failure.

@@ -94,6 +94,31 @@
     }
     return true;
 }
+
+// Stops and closes a device when the scope is left, at its end or by a failed ASSERT, which
+// returns from the test at once. Declare it after the samples and the header: locals are destroyed
+// in reverse order, so the sound system's thread is done with both before they go. TearDown would
+// be too late for that, because it runs after the test body's locals are gone.
+class DeviceStopper {
+public:
+    explicit DeviceStopper(HWAVEOUT device) : device_(device) {}
+    DeviceStopper(const DeviceStopper&) = delete;
+    DeviceStopper& operator=(const DeviceStopper&) = delete;
+
+    ~DeviceStopper() {
+        const MMRESULT stopped = waveOutReset(device_);
+        // The test closed the device itself, or it never opened: nothing is left to stop.
+        if (stopped == MMSYSERR_INVALHANDLE) {
+            return;
+        }
+        EXPECT_EQ(stopped, MMSYSERR_NOERROR);
+        // A close is refused while a header is queued, so it has to follow the reset.
+        EXPECT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
+    }
+
+private:
+    HWAVEOUT device_;
+};
 
 class WaveOut : public testing::Test {
 protected:
@@ -306,6 +331,7 @@
     // With both BEGINLOOP and ENDLOOP the one header loops on itself, and with kLoopForever it
     // plays until reset.
     WAVEHDR header = HeaderFor(ring, WHDR_BEGINLOOP | WHDR_ENDLOOP, kLoopForever);
+    const DeviceStopper stopper(device);
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     // More than three passes of the 20000-byte ring are awaited, so the comparison covers several
@@ -337,6 +363,7 @@
     HWAVEOUT device = Open();
     // dwLoops 2 plays the 20000-byte sound twice, 40000 bytes in all.
     WAVEHDR header = HeaderFor(sound, WHDR_BEGINLOOP | WHDR_ENDLOOP, 2);
+    const DeviceStopper stopper(device);
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     // Unprepare fails while the header is still queued, so polling it waits for playback to end.
@@ -365,6 +392,7 @@
     std::vector<std::int16_t> ring = CountingRing(kRingFrames);
     HWAVEOUT device = Open();
     WAVEHDR header = HeaderFor(ring, WHDR_BEGINLOOP | WHDR_ENDLOOP, kLoopForever);
+    const DeviceStopper stopper(device);
     // Writing a header that was never prepared is refused with WAVERR_UNPREPARED.
     EXPECT_EQ(waveOutWrite(device, &header, sizeof(header)), WAVERR_UNPREPARED);
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
@@ -392,11 +420,75 @@
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
+// The next three tests pin what the others rely on when an ASSERT fails half-way.
+TEST_F(WaveOut, LeavingTheScopeStopsAndClosesAPlayingDevice) {
+    UseDriver("dummy");
+    std::vector<std::int16_t> ring = CountingRing(kRingFrames);
+    HWAVEOUT device = Open();
+    ASSERT_NE(device, nullptr);
+    // The header outlives the inner block, so its flags can be checked after the device is gone.
+    WAVEHDR header = HeaderFor(ring, WHDR_BEGINLOOP | WHDR_ENDLOOP, kLoopForever);
+    {
+        const DeviceStopper stopper(device);
+        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), MMSYSERR_NOERROR);
+        ASSERT_TRUE(WaitFor([&] { return PositionIn(device, TIME_BYTES) > 0; }));
+        EXPECT_EQ(header.dwFlags & (WHDR_INQUEUE | WHDR_DONE), static_cast<DWORD>(WHDR_INQUEUE));
+    }
+    EXPECT_EQ(header.dwFlags & (WHDR_INQUEUE | WHDR_DONE), static_cast<DWORD>(WHDR_DONE));
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    EXPECT_EQ(waveOutGetPosition(device, &time, sizeof(time)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_INVALHANDLE);
+    // The next test in the process finds the sound system usable.
+    HWAVEOUT again = Open();
+    EXPECT_EQ(waveOutClose(again), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, SamplesFreedByAnEarlyReturnAreNotPlayed) {
+    UseDiskDriver();
+    const DWORD ringBytes = kRingFrames * kFrameBytes;
+    // The ring and the header live only in this call, which returns with the loop still running,
+    // as a test body does when an ASSERT fails.
+    const auto playAndLeave = [&] {
+        std::vector<std::int16_t> ring = CountingRing(kRingFrames);
+        HWAVEOUT device = Open();
+        WAVEHDR header = HeaderFor(ring, WHDR_BEGINLOOP | WHDR_ENDLOOP, kLoopForever);
+        const DeviceStopper stopper(device);
+        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), MMSYSERR_NOERROR);
+        ASSERT_TRUE(WaitFor([&] { return PositionIn(device, TIME_BYTES) > ringBytes; }));
+    };
+    playAndLeave();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<BYTE> played = DiskBytes();
+    ASSERT_GT(played.size(), ringBytes);
+    const std::vector<std::int16_t> expected = CountingRing(kRingFrames);
+    const auto* expectedBytes = reinterpret_cast<const BYTE*>(expected.data());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i], expectedBytes[i % ringBytes]) << "byte " << i;
+    }
+}
+
+TEST_F(WaveOut, StopperLeavesClosedAndMissingDevicesAlone) {
+    UseDriver("dummy");
+    HWAVEOUT device = Open();
+    {
+        // The usual end of a test: it closes the device itself, and the stopper adds no failure.
+        const DeviceStopper stopper(device);
+        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    }
+    // A failed open leaves a null handle.
+    const DeviceStopper missing(nullptr);
+}
+
 TEST_F(WaveOut, PlaysAgainAfterReset) {
     UseDiskDriver();
     std::vector<std::int16_t> ring = CountingRing(kRingFrames);
     HWAVEOUT device = Open();
     WAVEHDR header = HeaderFor(ring, WHDR_BEGINLOOP | WHDR_ENDLOOP, kLoopForever);
+    const DeviceStopper stopper(device);
     // Each run takes the same header through prepare, write, reset and unprepare. The disk output
     // must then begin with the ring's first 8 bytes, its first two frames.
     for (int run = 0; run < 3; ++run) {
@@ -418,6 +510,7 @@
     std::vector<std::int16_t> ring = CountingRing(kRingFrames);
     HWAVEOUT device = Open();
     WAVEHDR header = HeaderFor(ring, WHDR_BEGINLOOP | WHDR_ENDLOOP, kLoopForever);
+    const DeviceStopper stopper(device);
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitFor([&] { return PositionIn(device, TIME_BYTES) > 0; }));
@@ -475,6 +568,7 @@
     std::vector<std::int16_t> ring = CountingRing(kRingFrames);
     HWAVEOUT device = Open();
     WAVEHDR header = HeaderFor(ring, WHDR_BEGINLOOP | WHDR_ENDLOOP, kLoopForever);
+    const DeviceStopper stopper(device);
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), MMSYSERR_NOERROR);
 
